Things and particles each work out a new sprite record's column range, depth and vertical scale with the same lines, and the particle code must restore the map slot after clearing the record. Keep this setup in one place so the two cannot drift apart, with identical drawing.

NewSprite hands out the next record of the pool with only MapSlot filled in. R_ProjectThing and R_AddParticles then each write X1, X2, Depth and Scale, and the Scale expression, with its shift, its division by p.Depth and its cap at INT32_MAX, is written out twice. The particle path also clears the whole record with FVisSprite{}. That wipes the MapSlot NewSprite has just set, so the next line has to recover it from the record's address. The thing path does not clear the record at that point, so a reused record starts there with whatever its last user left in it.

I let NewSprite take the column range and the depth, clear the record, and fill the four shared fields before it sets MapSlot. Clearing first means the slot is written once and needs no recovery. A helper for the scale alone would remove the long expression but leave the clear-and-restore step in the particle code. The map position and the heights stay with the callers: the heights really differ, and passing the position as well would make the argument list long for two plain assignments.

The full-pool case stays as it is: NewSprite sets Overflowed and returns null before it touches a record or divides, and both callers still return. The division is as safe as before, because it receives the same p.Depth. Things now pay for clearing one small record, which is negligible next to drawing them. The fields that the thing path assigns afterwards simply overwrite the zeros.

Take FocalY at 160.0 and a depth of 64.0 map units, both in 16.16. The present lines give a Scale of 163840, which is 2.5 pixels per unit, in both callers, and NewSprite now gives the same 163840. For a particle that takes record 5, MapSlot currently goes from 5 to 0 and back to 5, whereas now it is set to 5 once. A test should pin down that a frame with things and particles renders the same pixels as before, including when particles reuse records that held things in an earlier frame.

@@ -60,7 +60,9 @@
 
 constexpr int64_t NearestSprite = 4 * FRACUNIT;  // view-space units
 
-FVisSprite *NewSprite()
+// A cleared record of the pool with its columns, depth, scale and map slot
+// set; null when the pool is full.
+FVisSprite *NewSprite(int x1, int x2, int64_t depth)
 {
 	if (SpriteCount >= Sprites.Size())
 	{
@@ -68,6 +70,11 @@
 		return nullptr;
 	}
 	FVisSprite *sprite = &Sprites[SpriteCount];
+	*sprite = FVisSprite{};
+	sprite->X1 = x1;
+	sprite->X2 = x2;
+	sprite->Depth = depth;
+	sprite->Scale = fixed_t(std::min<int64_t>((int64_t(RenderFrame.FocalY) << FRACBITS) / depth, INT32_MAX));
 	sprite->MapSlot = SpriteCount;
 	++SpriteCount;
 	return sprite;
@@ -276,13 +283,9 @@
 	if (!Columns(left8, right8, x1, x2))
 		return;
 
-	FVisSprite *sprite = NewSprite();
+	FVisSprite *sprite = NewSprite(x1, x2, p.Depth);
 	if (sprite == nullptr)
 		return;
-	sprite->X1 = x1;
-	sprite->X2 = x2;
-	sprite->Depth = p.Depth;
-	sprite->Scale = fixed_t(std::min<int64_t>((int64_t(view.FocalY) << FRACBITS) / p.Depth, INT32_MAX));
 	sprite->RowsPerUnit = fixed_t(std::clamp<int64_t>((int64_t(1) << 32) / unitsY, 1, INT32_MAX));
 	sprite->TopHeight = int64_t(thing.Z) - thing.FootClip + int64_t(tex->TopOffset) * unitsY - view.Z;
 	sprite->BottomHeight = sprite->TopHeight - int64_t(tex->Height) * unitsY;
@@ -379,15 +382,9 @@
 		int x1, x2;
 		if (!Columns(ProjectX8(p.Side - half, p.Depth), ProjectX8(p.Side + half, p.Depth), x1, x2))
 			continue;
-		FVisSprite *sprite = NewSprite();
+		FVisSprite *sprite = NewSprite(x1, x2, p.Depth);
 		if (sprite == nullptr)
 			return;
-		*sprite = FVisSprite{};
-		sprite->MapSlot = unsigned(sprite - Sprites.Data());
-		sprite->X1 = x1;
-		sprite->X2 = x2;
-		sprite->Depth = p.Depth;
-		sprite->Scale = fixed_t(std::min<int64_t>((int64_t(view.FocalY) << FRACBITS) / p.Depth, INT32_MAX));
 		sprite->TopHeight = int64_t(particle.PosZ) + half - view.Z;
 		sprite->BottomHeight = int64_t(particle.PosZ) - half - view.Z;
 		sprite->GX = particle.PosX;
